Seven of the server calls each repeat the same check for the data module and the same conversion of an Exception into a failure. They also disagree on how they leave the shared queries. reductionStored closes its query after a normal read, but firstCoupon, taxCode and lastCashMovement return with theirs still open, and storedDay leaves its query open when the day is not stored.

State the check and the conversion once. Have every call that reads a shared query itself leave it closed, whether it succeeds or fails. Results and message texts must stay exactly as they are today.

The present calls share a skeleton that is written out by hand seven times: test rdmCadRedz, return NoDataModule(), take a reference to the module, open a try block, and end with a catch that returns failure<T>(e, rdm). It appears in firstCoupon, taxCode, lastCashMovement, reductionStored, storeCat52FileOnce, printerCat52Stored and storedDay. Nothing in the skeleton depends on the call except the type of the result, so each copy is one more place where the rule could drift.

The handling of the shared queries has already drifted. reductionStoredNow closes adqRedZGravada after reading, and its comment gives the reason: no open result set should be left on a shared query. taxCode returns straight from q.asString with adqPesqCdImposto open, lastCashMovement does the same with adqMaxMovCaixa, and firstCoupon leaves adqCupomInicial open and, on its fallback path, the last-coupon query too. storedDay closes adqRedZDoDia only on its last line, so the exception for a missing day skips the close.

This is not a wrong result today, because every call closes its query before binding it again. It is still a weakness: AdoQuery keeps its rows in memory, so an open query goes on offering the previous call's answer to whatever touches it next. The rule that nobody may rely on an earlier state is easier to keep when no earlier state is left behind.

I want two small pieces. The first is a function template, onModule, that owns the skeleton: it returns the no-module failure, or runs a body with the module and turns an Exception into failure<T>. The second is a scope object, SharedReading, that closes a query when it is constructed and closes it again when it is destroyed. A call is then a body inside the frame, with a reading inside the body.

The obvious alternative is to put q.close() before each return, as reductionStoredNow does. That repairs taxCode on the successful path only, because an error raised by open() or by a column read would still leave through the catch. Covering both ways out by hand needs a second close in every catch, where q is not even in scope. A destructor covers the normal return, the early return and the exception with one line per query.

I also considered letting the frame close the query itself, by passing the query to onModule. That does not fit firstCoupon, which reads one query and then perhaps a second one, chosen between adqUltimoCupomEcf and adqUltimoCupom by whether a printer is named. It does not fit printerCat52Stored either, which goes through arqCat52 and has no query of its own. Keeping the two pieces apart lets each call take what it needs.

The body returns a ServerResult<T> rather than a plain T. firstCoupon needs this, because a last coupon that strToInt cannot read must come back as notFound and not as failure. PrinterPrefill takes its first coupon from this call, and the distinction exists so that a caller can tell a register with nothing to count from apart from a database error. The inner catch for EConvertError therefore stays where it is, and its result passes through the frame untouched.

SharedReading's destructor needs care, because it can run while an exception is already on its way out. If close() raised there, the process would terminate. I expect close() merely to drop rows and not to raise, but the destructor swallows an Exception anyway, the same policy rollbackQuietly follows. Nothing useful is lost, since the value has been read or the first error is already being reported.

The order of events on the failure path does shift slightly. Today ADOExceptionMessage words the error while the query is still open; with the scope object, the query closes during unwinding and the message is built afterwards. The message is built from the exception and the connection, neither of which is the query, so the text should be the same. The exception object already carries the driver's text when it is thrown.

storeCat52FileOnce is the one call I do not put wholly inside the frame. Today its try block covers only the preparation of the file, and arqCat52.store runs after it, reporting through an Outcome that separates stored, already there, uncertain and failed. The frame knows only failure, so wrapping the store could flatten an error after a commit into "not saved". I let the frame produce the Cat52FileStore::File, return its error if there is one, and call the store outside as now. A result that is ok also proves that the module exists, so dereferencing rdmCadRedz after it is safe.

Take two inputs. With a day's NRSEQUENCIAL of "42", firstCoupon returns Ajusta("42", 6) under both the present and the new lines, but today adqCupomInicial is still active afterwards, while with the reading it is inactive. For a day of 08/12/2026 that is not stored, storedDay fails both ways with a message built from "A Redução Z de 08/12/2026 não está gravada."; today adqRedZDoDia remains open on its empty result, and afterwards it is closed. In storeCat52FileOnce, a DtMovimento of "00/00/00" still makes strToDate raise and still gives a failure before the store is reached.

Some neighbouring code has to follow. bindDayKey closes the query itself today; once both of its users hold a reading, that close is redundant and its comment would mislead, so it only binds. reductionStoredNow can return !q.isEmpty() directly, since the return value is computed before the reading is destroyed. It must remain outside the frame and go on raising, because afterLostCommit relies on the exception to arrive at Unknown. NoDataModule loses its last user and goes, and the comment at the top of the unit has to describe the new arrangement, as does the one in storedDay that speaks of "the catch below".

The result types, the signatures and the message texts do not change, so DayRefusal, PrinterTaxList, the CAT-52 stage and the exported methods get the same values as before. The only difference anyone could observe is the active state of the module's queries after a call. It still has to be checked that no code reads one of these queries after the call that opened it. That is unlikely, since every call hands its value back in its result.

Tests should pin the state as well as the value. After firstCoupon, with and without a usable counter, after taxCode and after lastCashMovement, the queries involved should answer false to active(). The same should hold for adqRedZDoDia after storedDay has failed on a missing day, and for the last-coupon query after a notFound. One more case worth having is each of the seven calls with rdmCadRedz empty, expecting noDataModuleMessage(), since that answer now comes from a single place.

@@ -1,10 +1,11 @@
 /*
- * Server calls of the Z-reduction data module. Each one first checks that the global rdmCadRedz
- * exists; if it does not, it returns the no-module failure. Otherwise it closes, binds and opens
- * one of the module's shared queries. It turns any Exception into a failure result whose message
- * ADOExceptionMessage builds on the module's connection. Because the queries are shared between
- * calls, each call rebinds its query before opening it and must not rely on a state an earlier
- * call left. The calls cover a day's first coupon, a tax code by rate, the last cash movement,
+ * Server calls of the Z-reduction data module. They run their reading in one frame, onModule: it
+ * returns the no-module failure while the global rdmCadRedz does not exist, and turns any
+ * Exception into a failure result whose message ADOExceptionMessage builds on the module's
+ * connection. The module's queries are shared between calls, so a call holds the query it reads
+ * in a SharedReading: closed before it is bound again, and closed once more when the reading
+ * ends, whether the call succeeded or failed. No call may rely on a state an earlier one left.
+ * The calls cover a day's first coupon, a tax code by rate, the last cash movement,
  * whether a day is stored, lost commits, CAT-52 file storage and the stored day's figures.
  */
 #include "ServerCalls.h"
@@ -29,16 +30,26 @@
     return Win1252::decode(Win1252::encode(wide));
 }
 
-// Any call's failure before the data module exists: a host may call the
-// exported methods before its first CriaCadRedZ.
-struct NoDataModule {
-    // The templated conversion lets every call write "return NoDataModule();" whatever
-    // ServerResult<T> it returns.
-    template <typename T>
-    operator ServerResult<T>() const
+// One reading of a shared query. The query is closed at the start, because
+// parameters are rebound on a closed query, and closed again at the end, by a
+// return or by an exception alike, so that no call leaves its rows behind.
+class SharedReading {
+public:
+    explicit SharedReading(AdoQuery &query) : m_query(query) { m_query.close(); }
+    ~SharedReading()
     {
-        return ServerResult<T>::failure(noDataModuleMessage());
-    }
+        // The value is read by now, or an error is already on its way out: an
+        // Exception from the close itself has nothing to add.
+        try {
+            m_query.close();
+        } catch (const Exception &) {
+        }
+    }
+    SharedReading(const SharedReading &) = delete;
+    SharedReading &operator=(const SharedReading &) = delete;
+
+private:
+    AdoQuery &m_query;
 };
 
 template <typename T>
@@ -48,6 +59,23 @@
     // database errors in one form.
     return ServerResult<T>::failure(ADOExceptionMessage(e, rdm.adcCadRedz, QString()));
 }
+
+// The frame of a call: runs the body on the data module and gives the
+// ServerResult<T> it returns, or the failure of the Exception it raised. The
+// body chooses its own result, so it may also answer notFound.
+template <typename T, typename Body>
+ServerResult<T> onModule(const Body &body)
+{
+    // A host may call the exported methods before its first CriaCadRedZ.
+    if (!rdmCadRedz)
+        return ServerResult<T>::failure(noDataModuleMessage());
+    TrdmCadRedz &rdm = *rdmCadRedz;
+    try {
+        return body(rdm);
+    } catch (const Exception &e) {
+        return failure<T>(e, rdm);
+    }
+}
 } // namespace
 
 QString noDataModuleMessage()
@@ -69,12 +97,9 @@
 ServerResult<QString> firstCoupon(const QString &CdFilial, const QString &CdCaixa, TDateTime Dia,
                                   const QString &NrSerieEcf)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<QString>([&](TrdmCadRedz &rdm) {
         AdoQuery &q = rdm.adqCupomInicial;
-        q.close();
+        const SharedReading reading(q);
         // The counter key joins "CUPINICIAL", the branch, the register and the day as dateToStr
         // writes it.
         q.paramByName(QStringLiteral("P_CDCONTADOR"))
@@ -91,7 +116,7 @@
             // printer's coupons count on another counter.
             const bool ofPrinter = !NrSerieEcf.trimmed().isEmpty();
             AdoQuery &u = ofPrinter ? rdm.adqUltimoCupomEcf : rdm.adqUltimoCupom;
-            u.close();
+            const SharedReading lastReading(u);
             u.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(CdFilial);
             u.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(CdCaixa);
             if (ofPrinter)
@@ -117,46 +142,34 @@
         if (EmptyString(valor))
             valor = kZeroCounter;
         return ServerResult<QString>::of(valor);
-    } catch (const Exception &e) {
-        return failure<QString>(e, rdm);
-    }
+    });
 }
 
 ServerResult<QString> taxCode(double Aliquota)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<QString>([&](TrdmCadRedz &rdm) {
         AdoQuery &q = rdm.adqPesqCdImposto;
-        q.close();
+        const SharedReading reading(q);
         // The rate is bound as a float, so the match depends on how the database compares that
         // float with VRPEALIMPFIS.
         q.paramByName(QStringLiteral("VRPEALIMPFIS")).setAsFloat(Aliquota);
         q.open();
         return ServerResult<QString>::of(q.asString(QStringLiteral("CDIMPOSTO")));
-    } catch (const Exception &e) {
-        return failure<QString>(e, rdm);
-    }
+    });
 }
 
 ServerResult<TDateTime> lastCashMovement(const QString &CdFilial, const QString &CdCaixa)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<TDateTime>([&](TrdmCadRedz &rdm) {
         AdoQuery &q = rdm.adqMaxMovCaixa;
-        q.close();
+        const SharedReading reading(q);
         q.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(codePage(CdFilial));
         q.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(codePage(CdCaixa));
         // The movement date parameter is always bound to today, not to a day the caller passes.
         q.paramByName(QStringLiteral("P_DTMOVIMCAIXA")).setAsDateTime(AutomationDate::today());
         q.open();
         return ServerResult<TDateTime>::of(q.asDateTime(QStringLiteral("DTMOVIMCAIXA")));
-    } catch (const Exception &e) {
-        return failure<TDateTime>(e, rdm);
-    }
+    });
 }
 
 // A day's Z reduction is looked up by its key: branch, register, printer
@@ -164,9 +177,7 @@
 static void bindDayKey(AdoQuery &q, const QString &CdFilial, const QString &CdCaixa, const QString &NrEcf,
                        TDateTime DtReducao)
 {
-    // Closing first is needed because the query is shared: parameters are rebound on a closed
-    // query, and the caller opens it.
-    q.close();
+    // The caller holds the query in a SharedReading, which closed it, and opens it afterwards.
     q.paramByName(QStringLiteral("P_CDFILIAL")).setAsString(CdFilial);
     q.paramByName(QStringLiteral("P_CDCAIXA")).setAsString(CdCaixa);
     q.paramByName(QStringLiteral("P_NRECFREDZ")).setAsString(NrEcf);
@@ -179,25 +190,18 @@
                                TDateTime DtReducao)
 {
     AdoQuery &q = rdm.adqRedZGravada;
+    const SharedReading reading(q);
     bindDayKey(q, CdFilial, CdCaixa, NrEcf, DtReducao);
     q.open();
-    const bool stored = !q.isEmpty();
-    // The query is closed again after reading, so no open result set is left on the shared query.
-    q.close();
-    return stored;
+    return !q.isEmpty();
 }
 
 ServerResult<bool> reductionStored(const QString &CdFilial, const QString &CdCaixa, const QString &NrEcf,
                                    TDateTime DtReducao)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<bool>([&](TrdmCadRedz &rdm) {
         return ServerResult<bool>::of(reductionStoredNow(rdm, CdFilial, CdCaixa, NrEcf, DtReducao));
-    } catch (const Exception &e) {
-        return failure<bool>(e, rdm);
-    }
+    });
 }
 
 // Maps the platform's lost-commit outcome onto this unit's own. The lambda rereads the day on the
@@ -239,26 +243,28 @@
                                       const QString &CdOperador, const QString &DtMovimento, const QString &NmArquivo,
                                       const QStringList &Conteudo, const QString &NrSerieEcf)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    Cat52FileStore::File file;
-    try {
+    const ServerResult<Cat52FileStore::File> file = onModule<Cat52FileStore::File>([&](TrdmCadRedz &) {
         // A movement date strToDate cannot read raises here and becomes a failure before anything
         // reaches the store.
         const TDateTime movimento = FormatSettings::strToDate(codePage(DtMovimento));
-        file = {codePage(CdFilial),
-                codePage(CdCaixa),
-                codePage(CdLoja),
-                codePage(CdOperador),
-                AutomationDate::toDate(movimento),
-                codePage(NmArquivo),
-                Cat52FileStore::contentOf(Conteudo)};
-    } catch (const Exception &e) {
-        return failure<bool>(e, rdm);
-    }
-    const Cat52FileStore::Outcome outcome = rdm.arqCat52.store(
-        file, NrSerieEcf, [&rdm](const Exception &e) { return ADOExceptionMessage(e, rdm.adcCadRedz, QString()); });
+        const Cat52FileStore::File pronto = {codePage(CdFilial),
+                                             codePage(CdCaixa),
+                                             codePage(CdLoja),
+                                             codePage(CdOperador),
+                                             AutomationDate::toDate(movimento),
+                                             codePage(NmArquivo),
+                                             Cat52FileStore::contentOf(Conteudo)};
+        return ServerResult<Cat52FileStore::File>::of(pronto);
+    });
+    if (!file.ok())
+        return ServerResult<bool>::failure(file.error());
+    // The store runs outside the frame: its outcome tells an uncertain commit from a failed one,
+    // where the frame knows failures only. A file that is ok means that the module exists.
+    TrdmCadRedz &rdm = *rdmCadRedz;
+    const Cat52FileStore::Outcome outcome =
+        rdm.arqCat52.store(file.value(), NrSerieEcf, [&rdm](const Exception &e) {
+            return ADOExceptionMessage(e, rdm.adcCadRedz, QString());
+        });
     switch (outcome.kind) {
     case Cat52FileStore::Outcome::Stored:
         return ServerResult<bool>::of(true);
@@ -276,29 +282,22 @@
 ServerResult<bool> printerCat52Stored(const QString &CdFilial, const QString &CdCaixa, TDateTime Dia,
                                       const QString &NrSerieEcf)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<bool>([&](TrdmCadRedz &rdm) {
         return ServerResult<bool>::of(rdm.arqCat52.printerFileStored(codePage(CdFilial), codePage(CdCaixa),
                                                                      AutomationDate::toDate(Dia), NrSerieEcf));
-    } catch (const Exception &e) {
-        return failure<bool>(e, rdm);
-    }
+    });
 }
 
 ServerResult<Cat52DayFigures> storedDay(const QString &CdFilial, const QString &CdCaixa, const QString &NrEcf,
                                         TDateTime DtReducao)
 {
-    if (!rdmCadRedz)
-        return NoDataModule();
-    TrdmCadRedz &rdm = *rdmCadRedz;
-    try {
+    return onModule<Cat52DayFigures>([&](TrdmCadRedz &rdm) {
         AdoQuery &q = rdm.adqRedZDoDia;
+        const SharedReading reading(q);
         bindDayKey(q, CdFilial, CdCaixa, NrEcf, DtReducao);
         q.open();
-        // An empty result raises, and the catch below turns it into a failure carrying this line
-        // with the day.
+        // An empty result raises, and the frame turns it into a failure carrying this line with
+        // the day.
         if (q.isEmpty())
             throw Exception(
                 QStringLiteral("A Redução Z de %1 não está gravada.").arg(FormatSettings::dateToStr(DtReducao)));
@@ -319,11 +318,8 @@
         // The gross sale is turned into cents and rounded to the nearest unit, so 1234.56 gives
         // 123456 even when the float sits just below it.
         dia.gross = std::llround(q.asFloat(QStringLiteral("VRVENBRUREDZ")) * 100);
-        q.close();
         return ServerResult<Cat52DayFigures>::of(dia);
-    } catch (const Exception &e) {
-        return failure<Cat52DayFigures>(e, rdm);
-    }
+    });
 }
 
 } // namespace Srv_kal02700::ServerCalls
